The ComputerMove tests leave parts of the move choice unchecked. A comment says nothing is left on the origin unless a CombinedKing split there, yet only the destination is tested. Nothing compares the reported candidates with the army's legal moves, so a skipped or reordered candidate would pass. ChooseComputerMove has no test here, and neither has a score list too short for all candidates. Please cover these points for the computer's choice, keeping the existing checks, so that a mistake in making or reporting a move shows up in the tests.

The two ComputerMove tests both call ChooseComputerMoveWithScores on a board, with a local scores array of kMaxLegalMoves entries, and then look at the result. The first expects two candidates with kWorstScore and the move H5-G5. The second goes through self-play positions and all six die faces, finds the first best score itself and compares it with the move played. That covers the tie-break well, but it takes much of the rest on trust.

The clearest gap is in the second test. Its comment says that the move is on the board and that nothing is left on the origin unless a CombinedKing split there. The one assertion under that comment reads the army on the destination square. The second half of the comment is therefore a claim that no line tests.

The hand-made position shows what this means in practice. The expected move is H5-G5, and the present check is that rank 5, file 7 holds a HorsePawn. If the choice copied the pawn to G5 and left another on H5, that check would still pass, because rank 5, file 8 is never read. With the new line, H5 must be Empty, so the same mistake fails.

The second gap is the candidate list. The tie-break test works only from the scores it is given. If a legal move were missing from the list, the best of the remaining moves would still match the move played, and the test would pass. The declaration promises the scores in list order, and the test helpers already offer LegalNames, which gives the legal moves of an army and die face by name. Comparing the two lists settles both completeness and order.

Order matters because the rule is that the first of the best scores wins. When the two candidates in the hand-made position both score kWorstScore, their order alone decides that H5-G5 is played. A reordered list would be consistent with itself and still play a different move in tied positions. I compare names and not whole records, since a failing comparison then prints moves such as H5-G5, which a reader can follow on a board.

The third gap is ChooseComputerMove, the variant without scores. Its declaration says that the scoring variant behaves as it does and also reports the candidates. I want a test that runs both from the same position and expects the same return value, the same board and, when there is a move, the same origin and destination. SameBoard is the right comparison here, because both runs start from equal boards and do the same work, so even pawn values should agree.

The last gap is the capacity argument. The header says that at most capacity entries are filled while count receives the number of candidates. Both present tests pass kMaxLegalMoves, so the list is never cut and the two numbers are never told apart. A version that stopped scoring at the capacity, or that reported the cut number, would go unnoticed.

Take a throw with two candidates and a capacity of 1. The new test expects count to be 2, the first entry to match the uncut run, and the second entry to keep rank 0 and score 0, because it was never written. The board must equal the one from the uncut run, since a short report must not change the choice. I also use capacity 0 and half the candidate count, so the cut falls before the first entry as well as inside longer lists.

To see that an entry was not written, the array has to start from known values. The present tests declare it without an initialiser, which leaves score indeterminate. I give the array an empty initialiser, so every entry starts with rank 0 and score 0. Rank 0 can never be a real origin, because ranks run from 1 to 8. The array always has kMaxLegalMoves entries and only the capacity passed to the call varies, so reading entries past the cut is safe.

Four tests would now repeat the same setup of board copy, array, count and two records. I gather them in a small struct, TAnswer, filled by AnswerTo from a constant position, a die face, an army and a capacity that defaults to kMaxLegalMoves. The starting position stays untouched beside the board that results. That is also what the origin check needs, because it has to know whether a CombinedKing stood there before the move. Extending each test in place would work too, but the parts that differ would be hard to find among the repeated lines.

For the origin check itself I distinguish two cases. If the piece was a CombinedKing, one half moves and the other stays, so the square must still belong to the army and must no longer hold a CombinedKing. In every other case it must be Empty. I do not name the exact half that stays, because the comment being tested promises only the split. The army check also rejects an empty square in the first case, since an empty piece has army 0.

The case without a legal move needs care. The sweep currently accepts a false return and checks that the board is unchanged. I keep that and also require moved to agree with count being greater than zero. Because the reported moves are compared with the legal ones first, a false return is now accepted only when LegalNames is empty as well. The count starts at 0 in AnswerTo, so this holds whether or not the function writes it on that path.

I considered recomputing each reported score by making the move and calling EvaluatePosition. I leave that out. The header for the evaluation says that a trial promotion can leave a changed pawn value behind, so a later candidate may be scored on a slightly different board than a fresh copy would give. Such a test could fail although the choice is correct, so I stay with promises that the declarations make outright.

The existing assertions all remain, only read through the struct. The tie counter keeps its logic, since its loop changes in nothing but where the scores and the count come from. The new sweeps use fewer positions than the 40 turns of the tie-break test, because each position is now answered two or four times per die face. The extra includes are the standard string and vector headers and the legal move header, whose types and capacity constant the tests use directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/internal_error.h"
+#include "game/legal_moves.h"
 #include "players/computer_move.h"
 #include "players/int32_math.h"
 #include "players/opponent_profiles.h"
@@ -24,6 +28,37 @@
     Put(board, "A8", 3, King);
     Put(board, "H8", 4, King);
     return board;
+}
+
+// What the computer does with one throw: the move it plays, the candidates it
+// reports and the board it leaves. Entries never written keep rank 0, score 0.
+struct TAnswer {
+    bool moved = false;
+    SquareRecord destination;
+    SquareRecord origin;
+    TScoredMove scores[kMaxLegalMoves] = {};
+    int count = 0;
+    TBoard board;
+
+    std::string Played() const { return MoveName(TLegalMove{origin, destination}); }
+};
+
+TAnswer AnswerTo(const TBoard& position, TDieFace die, std::int32_t army,
+                 int capacity = kMaxLegalMoves) {
+    TAnswer answer;
+    answer.board = position;
+    answer.moved = ChooseComputerMoveWithScores(answer.board, die, army, answer.destination,
+                                                answer.origin, answer.scores, capacity,
+                                                answer.count);
+    return answer;
+}
+
+// The candidates by name, in the order reported; for an uncut list.
+std::vector<std::string> ReportedMoves(const TAnswer& answer) {
+    std::vector<std::string> names;
+    for (int i = 0; i < answer.count; ++i)
+        names.push_back(MoveName(TLegalMove{answer.scores[i].from, answer.scores[i].to}));
+    return names;
 }
 
 TEST(Evaluation, DecidedPtahPositionsForBothSides) {
@@ -141,16 +176,15 @@
     Put(board, "G3", 1, Rook, 80);
     Put(board, "H5", 4, HorsePawn, 13);
     Put(board, "H6", 4, QueenPawn, 11);
-    TScoredMove scores[kMaxLegalMoves];
-    int count = 0;
-    SquareRecord destination, origin;
-    ASSERT_TRUE(ChooseComputerMoveWithScores(board, 6, 4, destination, origin, scores,
-                                             kMaxLegalMoves, count));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(scores[0].score, kWorstScore);
-    EXPECT_EQ(scores[1].score, kWorstScore);
-    EXPECT_EQ(SquareName(origin.Square()) + "-" + SquareName(destination.Square()), "H5-G5");
-    EXPECT_EQ(board.At(5, 7).kind, HorsePawn);  // the move is made
+    const TAnswer answer = AnswerTo(board, 6, 4);
+    ASSERT_TRUE(answer.moved);
+    ASSERT_EQ(answer.count, 2);
+    EXPECT_EQ(ReportedMoves(answer), LegalNames(board, 4, 6));
+    EXPECT_EQ(answer.scores[0].score, kWorstScore);
+    EXPECT_EQ(answer.scores[1].score, kWorstScore);
+    EXPECT_EQ(answer.Played(), "H5-G5");
+    EXPECT_EQ(answer.board.At(5, 7).kind, HorsePawn);  // the move is made
+    EXPECT_EQ(answer.board.At(5, 8).kind, Empty);
 }
 
 TEST(ComputerMove, PlaysTheFirstOfTheBestScores) {
@@ -158,28 +192,69 @@
     for (TBoard& position : SelfPlayPositions(6, 40, 5)) {
         const std::int32_t army = position.armyToMove;
         for (TDieFace die = 1; die <= 6; ++die) {
-            TBoard board = position;
-            TScoredMove scores[kMaxLegalMoves];
-            int count = 0;
-            SquareRecord destination, origin;
-            if (!ChooseComputerMoveWithScores(board, die, army, destination, origin, scores,
-                                              kMaxLegalMoves, count)) {
-                EXPECT_TRUE(SameBoard(board, position));
+            const TAnswer answer = AnswerTo(position, die, army);
+            ASSERT_EQ(ReportedMoves(answer), LegalNames(position, army, die)) << "die " << die;
+            ASSERT_EQ(answer.moved, answer.count > 0);
+            if (!answer.moved) {
+                EXPECT_TRUE(SameBoard(answer.board, position));
                 continue;
             }
             int best = 0;
-            for (int i = 1; i < count; ++i) {
-                if (scores[i].score > scores[best].score) best = i;
-                if (scores[i].score == scores[best].score && i != best) ++ties;
-            }
-            EXPECT_TRUE(SquaresEqual(origin.Square(), scores[best].from.Square()));
-            EXPECT_TRUE(SquaresEqual(destination.Square(), scores[best].to.Square()));
+            for (int i = 1; i < answer.count; ++i) {
+                if (answer.scores[i].score > answer.scores[best].score) best = i;
+                if (answer.scores[i].score == answer.scores[best].score && i != best) ++ties;
+            }
+            const SquareRecord& from = answer.origin;
+            const SquareRecord& to = answer.destination;
+            EXPECT_TRUE(SquaresEqual(from.Square(), answer.scores[best].from.Square()));
+            EXPECT_TRUE(SquaresEqual(to.Square(), answer.scores[best].to.Square()));
             // The move is on the board, and nothing is left on its origin
             // unless a CombinedKing split there.
-            EXPECT_EQ(board.At(destination.rank, destination.file).army, army);
+            EXPECT_EQ(answer.board.At(to.rank, to.file).army, army);
+            const TPiece& left = answer.board.At(from.rank, from.file);
+            if (position.At(from.rank, from.file).kind == CombinedKing) {
+                EXPECT_EQ(left.army, army);
+                EXPECT_NE(left.kind, CombinedKing);
+            } else {
+                EXPECT_EQ(left.kind, Empty);
+            }
         }
     }
     EXPECT_GT(ties, 0) << "no tie met: the tie-break went untested";
+}
+
+TEST(ComputerMove, PlaysTheSameMoveWithoutScores) {
+    for (const TBoard& position : SelfPlayPositions(6, 20, 23)) {
+        for (TDieFace die = 1; die <= 6; ++die) {
+            const TAnswer answer = AnswerTo(position, die, position.armyToMove);
+            TBoard board = position;
+            SquareRecord destination, origin;
+            ASSERT_EQ(ChooseComputerMove(board, die, position.armyToMove, destination, origin),
+                      answer.moved);
+            EXPECT_TRUE(SameBoard(board, answer.board));
+            if (!answer.moved) continue;
+            EXPECT_EQ(MoveName(TLegalMove{origin, destination}), answer.Played());
+        }
+    }
+}
+
+TEST(ComputerMove, ShortCapacityCutsTheReportNotTheChoice) {
+    for (const TBoard& position : SelfPlayPositions(4, 15, 17)) {
+        for (TDieFace die = 1; die <= 6; ++die) {
+            const TAnswer full = AnswerTo(position, die, position.armyToMove);
+            for (int capacity : {0, 1, full.count / 2}) {
+                const TAnswer cut = AnswerTo(position, die, position.armyToMove, capacity);
+                ASSERT_EQ(cut.moved, full.moved);
+                EXPECT_EQ(cut.count, full.count);
+                EXPECT_TRUE(SameBoard(cut.board, full.board));
+                for (int i = 0; i < full.count; ++i) {
+                    const bool reported = i < capacity;
+                    EXPECT_EQ(cut.scores[i].from.rank, reported ? full.scores[i].from.rank : 0);
+                    EXPECT_EQ(cut.scores[i].score, reported ? full.scores[i].score : 0);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
